The style library guard claims to cover all 400 patterns and 100 styles, but the pool now holds 4000 patterns and no style in the test names a pattern above 400. The comparison also ignores much of what a style can now hold: its beats, the kind, register, pan and glide of its parts, and its sections. A save that lost any of these would go unnoticed. The guard should prove that these come back as written after both saves, with styles naming patterns up to the last one, while styles that declare no newer part settings or sections still declare none.

The guard writes a whole library, loads it into a fresh StyleLibrary, compares the two, and then repeats the round trip with the loaded copy. That shape is sound. What has gone stale is the content: the comment speaks of 400 patterns, the test name stops at Pattern399, and the remark beside the arp assignment says that part 3 of style 99 names pattern 399. StyleLibrary::patternCount is 4000, so these numbers no longer describe the end of the pool.

The stale number matters beyond the wording. Each part's pattern is computed as 4 * i + part, modulo patternCount. While the pool held 400 patterns, that expression ran up to its end. With 4000 the modulo never takes effect, and the largest index any style names is 400, from part 4 of style 99. A fault in how a style stores a four-digit pattern index would pass this test, although the pattern records themselves are all compared.

The second gap is in fieldsOf for BaseStyle. It compares the name, bpm, shuffle, stepsPerBeat and the five original per-part arrays. BaseStyle also holds beats, kind, range, pan, glide and sections, and its exchange is documented to write the beats and the sections to the library file. None of these is in the tuple, and the test does not set them either. If the intro's patterns were saved under the wrong key, the two tuples would still be equal.

So both halves have to change together. Extending only fieldsOf would compare defaults with defaults, and filling in only the values would leave them unexamined. In fieldsOf I flatten the per-part settings into tuples, the way the ArpeggioStyle overload already does with its notes. SectionParts has no equality operator, so I list each section as its index, its bars and its patterns. A section with zero bars does not exist according to BaseStyle, so it is left out of the list. A section that appears or disappears on loading still makes the lists differ.

For the main patterns I want indices that cover the pool from pattern 0 to the last one without a number that can go stale again. There are 500 part slots in the library, five for each of 100 styles, so I spread the slots linearly over the range from 0 to patternCount - 1. Slot 0 gives pattern 0, and slot 499, which is part 4 of style 99, gives 499 * 3999 / 499 = 3999, where the present expression gives 400. If the pool grows, the last slot still names the last pattern. Keeping the old formula with a larger factor would need recalculating at the next growth.

The newer settings go into odd-numbered styles only. Style 99, the last one, therefore declares everything, while even styles leave kind, range, pan, glide and sections at their defaults. That split is deliberate: a loader that invented a kind or a pan for a style without one would change how an older library sounds, and a test in which every style declares everything could not catch it. Beats are different, because they are one plain number per style, so every style gets a value that cycles through 1 to 16.

The values must be legal, because loading is documented to reject or bound illegal ones, and the test would then fail for the wrong reason. Registers start at 24 or above and end between 78 and 127, so they are never upside down. Pan steps by 0.25 from 0 to 1, which is exact in binary like the shuffle values already used here. Glide steps by 250 from 0 to 1000, which is longestGlide. For the bars I ask BaseStyle::mostBars for each section's limit instead of repeating the limits in the test, so a fill or a break gets one bar and an intro at most four.

Part 0 is the rhythm, and BaseStyle describes a part's kind and place in terms of the accompaniment parts, so I give the newer part settings to parts 1 to 4 only. Whether the file format also accepts them for part 0 would have to be checked in the implementation, and this guard does not need to depend on it. In the sections, however, all five parts take patterns, since SectionParts holds one for each. Some of those are noPattern, because a resting part must come back resting. At most two of the five parts rest in any section, so no section is silent.

Style 99 shows the effect. Its part 4 today has no kind, no register, no pan of its own and no glide, and nothing would be said if loading changed that. With the new values it is a phrase part with register 29 to 78, pan 0.75 and glide 750, in a style of 4 beats, and each of these numbers has to come back after both rounds. Within a style every section and part that plays gets a different pattern index, so two sections or two parts exchanged on loading would show up as well.

Equality of the stored fields still leaves open whether a loaded style answers correctly when asked what a part plays. BaseStyle::patternOf is the accessor for that, so after the comparison I also check it for Main A, where it should give arp, and for each section that the style has, where it should give that section's own entry. I do not ask about missing sections, because the answer there is a playing rule and not a matter of saving and loading. The failure message for a style also shows partProblem, since loading records there what it found wrong in these settings, and that is the first thing one would want to read.

Nothing outside this test needs to change. The existing checks on names, tempo, programs, volumes, keys, modes and patterns all remain, and the two-round structure is the same. The sections name only patterns that the test itself fills with notes, which matters because the library drops a section whose pattern it does not hold. The test gets a name without slot numbers, because the numbers in the old name are what went out of date.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "ImageProbe.h"
 #include "StationFixture.h"
+#include "accompaniment/Section.h"
 #include "graphics/Canvas.h"
 #include "graphics/PianoKeyboard.h"
 
@@ -62,12 +64,44 @@
     return std::tuple(p.name, p.length, notes);
 }
 auto fieldsOf(const BaseStyle& s) {
-    return std::tuple(s.name, s.bpm, s.shuffle, s.stepsPerBeat, s.prog, s.vol, s.key, s.mode, s.arp);
+    std::vector<std::tuple<int, int, int, double, int>> parts;
+    for (size_t part = 0; part < BaseStyle::partCount; ++part)
+        parts.emplace_back(int(s.kind[part]), s.range[part].low, s.range[part].high, s.pan[part],
+                           s.glide[part]);
+    // The sections the style has: index, bars and patterns.
+    std::vector<std::tuple<int, int, std::array<int32_t, BaseStyle::partCount>>> sections;
+    for (size_t k = 0; k < s.sections.size(); ++k)
+        if (s.sections[k].bars > 0) sections.emplace_back(int(k), s.sections[k].bars, s.sections[k].arp);
+    return std::tuple(s.name, s.bpm, s.shuffle, s.stepsPerBeat, s.beats, s.prog, s.vol, s.key, s.mode,
+                      s.arp, parts, sections);
 }
 
-// Every one of the 400 patterns and 100 styles, the last ones included, comes back from the
-// library file exactly as written, and again after a second save.
-TEST(GuardStyleLibrary, EverySlotUpToStyle99AndPattern399SavesAndLoadsAsWritten) {
+// Gives style `i` what newer libraries declare: kind, register, pan and glide of the
+// accompaniment parts, and every section besides Main A, with some parts resting in it.
+void declareNewerSettings(BaseStyle& s, int i) {
+    constexpr std::array kinds{PartKind::bass, PartKind::chord, PartKind::phrase};
+    const int n = i / 2;  // only every other style declares them
+    for (size_t part = 1; part < BaseStyle::partCount; ++part) {  // part 0 is the rhythm
+        const int turn = n + int(part);
+        s.kind[part] = kinds[size_t(turn) % kinds.size()];
+        s.range[part] = {24 + turn % 24, 127 - n % 50};
+        s.pan[part] = 0.25 * (turn % 5);   // 0 and 1 included
+        s.glide[part] = 250 * (turn % 5);  // 0 and the longest included
+    }
+    for (size_t k = 0; k < s.sections.size(); ++k) {
+        if (Section(k) == Section::mainA) continue;  // its patterns are the style's own
+        s.sections[k].bars = 1 + n % BaseStyle::mostBars(Section(k));
+        for (size_t part = 0; part < BaseStyle::partCount; ++part) {
+            const bool rests = (n + int(k + part)) % 4 == 0;
+            s.sections[k].arp[part] = rests ? BaseStyle::noPattern : 80 * n + int(5 * k + part);
+        }
+    }
+}
+
+// Every pattern and style of the library, the last ones included, comes back from the library
+// file exactly as written, and again after a second save. Odd styles declare the newer part
+// settings and sections; even ones declare none and must still have none.
+TEST(GuardStyleLibrary, EveryPatternAndStyleWithItsSectionsSavesAndLoadsAsWritten) {
     test::StationEnvironment env;
     const std::string file = env.folder.path("styles.cfg");
     auto written = std::make_unique<StyleLibrary>(file);
@@ -83,21 +117,37 @@
         s.bpm = 40 + 2 * i;
         s.shuffle = 0.25 * (i % 5);
         s.stepsPerBeat = 1 + i % 6;
+        s.beats = 1 + i % 16;
         for (size_t part = 0; part < BaseStyle::partCount; ++part) {
             s.prog[part] = int(i + 30 * part) % 128;
             s.vol[part] = int(3 * i + part) % 101;
             s.key[part] = i % 25 - 12 + int(part);
             s.mode[part] = int(i + part) % 4;
-            s.arp[part] = int(4 * i + part) % StyleLibrary::patternCount;  // style 99 part 3: 399
+            // Spread over the whole pool: the first part names pattern 0, the last one the last.
+            const int slot = BaseStyle::partCount * i + int(part);
+            s.arp[part] = slot * (StyleLibrary::patternCount - 1) /
+                          (BaseStyle::partCount * StyleLibrary::styleCount - 1);
         }
+        if (i % 2 == 1) declareNewerSettings(s, i);
     }
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(written->save(file));
         auto read = std::make_unique<StyleLibrary>(file);
         for (int i = 0; i < StyleLibrary::patternCount; ++i)
             ASSERT_EQ(fieldsOf(read->pattern(i)), fieldsOf(written->pattern(i))) << "pattern " << i;
-        for (int i = 0; i < StyleLibrary::styleCount; ++i)
-            ASSERT_EQ(fieldsOf(read->style(i)), fieldsOf(written->style(i))) << "style " << i;
+        for (int i = 0; i < StyleLibrary::styleCount; ++i) {
+            const BaseStyle& loaded = read->style(i);
+            ASSERT_EQ(fieldsOf(loaded), fieldsOf(written->style(i)))
+                << "style " << i << " " << loaded.partProblem;
+            for (size_t k = 0; k < loaded.sections.size(); ++k) {
+                const bool isMainA = Section(k) == Section::mainA;
+                if (!isMainA && loaded.sections[k].bars == 0) continue;
+                const auto& patterns = isMainA ? loaded.arp : loaded.sections[k].arp;
+                for (int part = 0; part < BaseStyle::partCount; ++part)
+                    ASSERT_EQ(loaded.patternOf(Section(k), part), patterns[size_t(part)])
+                        << "style " << i << " section " << k << " part " << part;
+            }
+        }
         written = std::move(read);
     }
 }
